The rating faces lean on colour too much. The faces for ratings 3 and 4 have almost the same mouth, so anyone who cannot tell the two colours apart reads them as equal. The unfavourable ratings 4 to 6 should carry a sterner look that grows with the rating, and the best rating should show an open, toothy grin. The pictures for 2, 3 and no rating stay unchanged.

Each rated face in ratingPicture is a disc filled with colours[value - 1], two fixed eyes and a mouth whose bend comes from curve, which is (3.5 - value) * 1.6. Besides the fill colour, curve is therefore the only thing that separates one rating from the next. Around the middle of the scale it is small. Rating 3 gives 0.8, so the mouth corners sit at y = 15.26 and the control point at 16.3, and the quadratic curve sags by only 0.52 of a pixel. Rating 4 gives -0.8 and arches by the same 0.52. In a 24 x 24 picture that is barely a difference, although this is exactly where the scale turns from favourable to unfavourable.

Raising the factor 1.6 is the obvious alternative, but it serves the middle badly. Rating 6 already reaches a curve of -4.0, and a factor large enough to separate 3 from 4 pushes the extremes much further, while the middle pair still differs only in the mouth. I prefer a feature that is present on one side of the scale and absent on the other. Eyebrows do that: they appear when curve is negative, so 4 has them and 3 does not. Their slant is -curve * 0.6, which ties them to the same value as the mouth and gives 0.48 for rating 4, 1.44 for 5 and 2.4 for 6.

The space above the eyes limits the size of the brows. The eyes are centred at y = 9 with a vertical radius of 2, so they begin at y = 7, and the disc has a radius of 10.5 around (12, 12). With the brows centred at y = 5.2, the steepest slant puts the outer ends at y = 4.0 and the inner ends at 6.4. A line 1.2 wide then clears the eyes and stays inside the outline. I draw them with pen.line, which leaves its own pen on the painter, so they have to come before the mouth code sets up its stroke.

For rating 1 the present mouth is a single curve from y = 14.3 at the corners to 16.9 in the middle. I replace it with a closed shape that has the same corners, a straight upper edge and a lowest point at y = 18.0, filled white as teeth. Pen::fill suits this, because the shape is meant to enclose an area. The function can return right after it, since the open-curve mouth is then only needed for 2 to 6. The comment on curve describes rating 1 as using that curve, so it has to be reworded.

Tests should pin down pixels rather than whole images. Pixel (8, 5) is plain face colour for rating 3 and becomes dark for rating 4. Pixel (12, 16) of rating 1 is mostly covered by the dark mouth stroke today and becomes light. Ratings 2 and 3 should compare equal to their present pictures, and the size stays 24 x 24. Interface.cpp reaches these pictures through writeIcons, so the generated icons for ratings 1, 4, 5 and 6 probably change on the next run.

@@ -315,6 +315,25 @@
     }
 }
 
+// Stern eyebrows of a rating face, mirrored around cx and centred on y. The inner ends sit `slant`
+// lower than the outer ones, so a larger slant looks angrier.
+void brows(Pen &pen, double cx, double y, double slant)
+{
+    for (int side : {-1, 1})
+        pen.line({cx + side * 4.8, y - slant / 2}, {cx + side * 1.7, y + slant / 2}, QColor(30, 30, 30), 1.2);
+}
+
+// An open mouth showing white teeth: a straight upper edge at `top` and a curved lower lip that
+// reaches `depth` below it. The control point lies twice as deep as the curve itself gets.
+void grin(Pen &pen, double cx, double top, double halfWidth, double depth)
+{
+    QPainterPath mouth;
+    mouth.moveTo(cx - halfWidth, top);
+    mouth.quadTo(cx, top + depth * 2, cx + halfWidth, top);
+    mouth.closeSubpath();
+    pen.fill(mouth, QColor(255, 255, 255), QColor(30, 30, 30), 1.2);
+}
+
 // Low-colour pictures: the VGA colours plus index 16, fully transparent.
 QImage lowColour(const QImage &argb)
 {
@@ -402,10 +421,19 @@
     pen.fill(ellipse(12, 12, 10.5, 10.5), colours[value - 1], QColor(60, 50, 30));
     pen.fill(ellipse(8.5, 9, 1.4, 2), QColor(30, 30, 30), QColor(0, 0, 0, 0));
     pen.fill(ellipse(15.5, 9, 1.4, 2), QColor(30, 30, 30), QColor(0, 0, 0, 0));
-    // Value 1 gives a curve of 4.0: the control point drops to y = 19.5 and the corners rise to
-    // 14.3, a smile. Value 6 gives -4.0: the control point is at 11.5 and the corners at 16.7, a
+    // Value 2 gives a curve of 2.4: the control point drops to y = 17.9 and the corners rise to
+    // 14.78, a smile. Value 6 gives -4.0: the control point is at 11.5 and the corners at 16.7, a
     // frown. Integer values never make it 0.
     const double curve = (3.5 - value) * 1.6; // positive smiles, negative frowns
+    // The mouths of 3 and 4 are nearly alike, so the frowning half also gets eyebrows, which tell
+    // the two halves apart without colour.
+    if (curve < 0)
+        brows(pen, 12, 5.2, -curve * 0.6);
+    // The best rating grins with an open mouth instead of the curved line.
+    if (value == 1) {
+        grin(pen, 12, 14.3, 5, 3.7);
+        return img;
+    }
     QPainterPath mouth;
     mouth.moveTo(7, 15.5 - curve * 0.3);
     mouth.quadTo(12, 15.5 + curve, 17, 15.5 - curve * 0.3);
